The gameplay table tests hold the loader's promises only in part. Faulty tables are always discovered through the level accessor, so nothing shows that the other accessors refuse a bad table too, or that any one of them loads the whole set. Duplicate ids in the two chest tables are not covered, nor is damaged JSON, and a missing table is checked only for star chests, without saying which resource is absent. Rows with absent keys are loaded but their values go unchecked. Please cover these cases, plus empty chest tables, so a regression cannot slip through one accessor or table.

GameData promises that the first use of any member loads all five tables in a fixed order, and that a failed load leaves the holder empty so that the next use tries again. The tests should fail when any part of that promise breaks. At present, FaultyTableLeavesTheHolderUnloadedUntilItLoads triggers each faulty load through LevelInfoDic alone, and its comment justifies this by saying that one access loads everything. That is the very property under test, so the test assumes what it should prove.

Suppose the holder were changed so that each accessor loaded just its own table, while LevelInfoDic still loaded the full set. With two rows in the item table and no star chest file, ItemInfoDic would then return two items without complaint. The present loop never calls ItemInfoDic in that state, so it would still pass. If the loop asks all six accessors, ItemInfoDic raises no error, the recorded message is an empty text, and the search for ": was not found" fails with the accessor's name beside it.

The six accessors are the five maps and LevelTime. LevelTime belongs in the list because it also triggers the load, and it is the one that returns a number instead of a map. A small array of a name and a function pointer is enough here. Lambdas without captures convert to plain function pointers, so the array can be constexpr like the JSON constants at the top, and std::function is not needed.

Calling six accessors in a row inside one faulty pass also strengthens the retry check. If a failed load wrongly counted as loaded, the second accessor would get through without an error. I therefore do not reset between the accessors, and the comment says why. The existing check that the levels load once the table is mended stays as it is.

Repeating the try block at every place that expects an error would bury the point of each test. Today the pattern appears twice, once with FAIL and once with ADD_FAILURE. A helper that returns the message of the ph::Error, or an empty text when there is none, replaces both. No check gets weaker: every text searched for is non-empty, so a missing error still fails. An exception of another type is not caught by the helper, so it still fails the test, as it does under the present catch clause.

The opposite direction needs a test of its own: a good load through any accessor must leave all tables available. Comparing sizes afterwards would not prove this, because a lazily loaded table would simply be read at that moment and give the right size. Removing the five files after the first call does prove it. From then on the remaining accessors can answer only from memory, and one that goes back to the disk raises an error. Each pass starts with a Reset and fresh files, so every accessor gets its turn as the first.

LevelTime deserves a second look in that test, because it depends on the current level as well as on the tables. The fixture opens a new store for each test, and a fresh record plays level 1, which the Levels constant contains with a time of 60. LevelTime therefore succeeds both as the first accessor and as a later one, and the test does not need to set a level.

Missing files have one weak case now: the star chest row expects only ": was not found", which would match whichever table the error named. The loader promises the resource name in front of that text, and XlsxJsonStructureLoader::ResourceName is public, so the test can ask for the full wording without writing a derived name by hand. The existing case stays, and a separate test covers the five tables with the stricter wording.

That separate test can pin the load order at the same time. It removes the files from the last table to the first and asks again after each removal. With only MultiStarInterval gone, the error must name its resource. Once StarBoxInfo is gone as well, two files are missing and the error must name StarBoxInfo, because that table is read earlier. This continues up to ItemInfo. Removing them from the first table onwards would be weaker, since the ItemInfo error would hide all the later ones.

For duplicate ids, the present cases cover items, levels and multipliers, while the two chest tables have none. I add one case for each. In the level chest case the ids are 1, 3 and 3, so the expected text says that id 3 is used by rows 2 and 3, which also checks a clash that does not begin in the first row. The wording for the chest tables is probably produced by the same code as for the other three, and the contract asks for an error naming the table in any case.

Damaged content is a different fault from a missing file, because the file is there and only its JSON stops early. I add a multiplier table cut off in the middle of its first row. The exact parser wording is not something this test should depend on, so it expects only the table's name, which the loader promises for damaged JSON. The star chest message shows why this distinction matters: a missing resource is reported by its resource name, not by its type name.

The comment above the constants says that item 12 has no boxScaleRate and level 1 no bigItemGroup, so that absent keys are covered. In LoadsEveryGameplayTableOnFirstUseAndKeepsIt, however, only the prefabName of item 12 is compared next to the size. If an absent key picked up the value of the previous row, item 12 would get a boxScaleRate of 1 from item 11, and that line would still pass. Expecting 0 for both fields, which is the default in the records, makes the claim in the comment true.

EmptyTablesGiveEmptyMaps has a similar gap: it empties items, levels and multipliers but leaves one row in each chest table and does not look at those maps. Writing the empty JSON over the shared list of table names closes it, and the list then serves three tests. All of this rests on behaviour that the holder and the loader already document, so the production code does not have to change. What still has to be checked by running the suite is the exact duplicate wording for the two chest tables.

@@ -8,11 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Error.h"
 #include "game/core/GameData.h"
 #include "game/core/LevelInfoConfig.h"
+#include "game/core/XlsxJsonStructureLoader.h"
 #include "game/data/PlayerData.h"
 #include "tests/game/core/TablesFixture.h"
 
@@ -29,6 +32,34 @@
     {"id":1,"itemCategory":"fruit","smallItemGroup":1,"levelTime":60},
     {"id":2,"itemCategory":"all","smallItemGroup":1,"bigItemGroup":1,"levelTime":45.5}]})";
 
+// The gameplay tables in the order the holder loads them.
+constexpr const char* GameplayTables[] = {"ItemInfo", "LevelInfo", "LevelBoxInfo", "StarBoxInfo",
+                                          "MultiStarInterval"};
+
+// Every accessor that triggers the load, since any of them may be the first one used.
+struct Accessor {
+    const char* name;
+    void (*use)();
+};
+constexpr Accessor Accessors[] = {
+    {"ItemInfoDic", [] { (void)GameData::ItemInfoDic(); }},
+    {"LevelInfoDic", [] { (void)GameData::LevelInfoDic(); }},
+    {"LevelBoxInfoDic", [] { (void)GameData::LevelBoxInfoDic(); }},
+    {"StarBoxInfoDic", [] { (void)GameData::StarBoxInfoDic(); }},
+    {"MultiStarIntervalDic", [] { (void)GameData::MultiStarIntervalDic(); }},
+    {"LevelTime", [] { (void)GameData::LevelTime(); }},
+};
+
+// The message of the ph::Error that `use` raises, or an empty text when it raises none.
+std::string ErrorOf(void (*use)()) {
+    try {
+        use();
+    } catch (const ph::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 using GameDataTest = TablesTest;
 
 TEST_F(GameDataTest, LoadsEveryGameplayTableOnFirstUseAndKeepsIt) {
@@ -37,6 +68,9 @@
     const auto& items = GameData::ItemInfoDic();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items.at(12).prefabName, "Toy_Train");
+    // A column whose key the row lacks keeps the record's default.
+    EXPECT_FLOAT_EQ(items.at(12).boxScaleRate, 0.0f);
+    EXPECT_EQ(GameData::LevelInfoDic().at(1).bigItemGroup, 0);
     // Compares addresses, since a fresh copy of the record would pass a comparison of values.
     EXPECT_EQ(&GameData::ItemInfoDic().at(11), &items.at(11)) << "records are handed out shared";
     EXPECT_EQ(GameData::LevelInfoDic().size(), 2u);
@@ -57,20 +91,16 @@
     EXPECT_FLOAT_EQ(GameData::LevelTime(), 45.5f);
     // The level table has rows 1 and 2 only.
     PlayerData::CurLevel().SetValue(3);
-    try {
-        (void)GameData::LevelTime();
-        FAIL() << "no error";
-    } catch (const ph::Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("no row for level 3"));
-    }
+    EXPECT_THAT(ErrorOf([] { (void)GameData::LevelTime(); }), HasSubstr("no row for level 3"));
 }
 
 TEST_F(GameDataTest, EmptyTablesGiveEmptyMaps) {
     const char* empty = R"({"data":[]})";
-    WriteGameplayTables(empty, empty);
-    WriteTable("MultiStarInterval", empty);
+    for (const char* table : GameplayTables) WriteTable(table, empty);
     EXPECT_TRUE(GameData::ItemInfoDic().empty());
     EXPECT_TRUE(GameData::LevelInfoDic().empty());
+    EXPECT_TRUE(GameData::LevelBoxInfoDic().empty());
+    EXPECT_TRUE(GameData::StarBoxInfoDic().empty());
     EXPECT_TRUE(GameData::MultiStarIntervalDic().empty());
 }
 
@@ -89,6 +119,11 @@
          "(table LevelInfo): id 1 is used by rows 1 and 2"},
         {"duplicate multiplier", "MultiStarInterval", R"({"data":[{"id":2},{"id":2}]})",
          "(table MultiStarInterval): id 2 is used by rows 1 and 2"},
+        {"duplicate level chest", "LevelBoxInfo", R"({"data":[{"id":1},{"id":3},{"id":3}]})",
+         "(table LevelBoxInfo): id 3 is used by rows 2 and 3"},
+        {"duplicate star chest", "StarBoxInfo", R"({"data":[{"id":1},{"id":1}]})",
+         "(table StarBoxInfo): id 1 is used by rows 1 and 2"},
+        {"cut-off multipliers", "MultiStarInterval", R"({"data":[{"id":2)", "MultiStarInterval"},
         {"missing star chests", "StarBoxInfo", nullptr, ": was not found"},
     };
     for (const Case& c : cases) {
@@ -102,13 +137,10 @@
         } else {
             std::filesystem::remove(TableFile(c.table));
         }
-        // Asking for levels is enough whichever table is faulty, because one access loads them
-        // all.
-        try {
-            (void)GameData::LevelInfoDic();
-            ADD_FAILURE() << "no error";
-        } catch (const ph::Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.says));
+        // One access loads all the tables, so every accessor is refused whichever table is
+        // faulty. There is no reset in between: each refusal has to leave the holder unloaded.
+        for (const Accessor& accessor : Accessors) {
+            EXPECT_THAT(ErrorOf(accessor.use), HasSubstr(c.says)) << accessor.name;
         }
         // No reset here on purpose: a failed load must not count as loaded, so the next access has
         // to read the mended files by itself.
@@ -117,4 +149,27 @@
     }
 }
 
+TEST_F(GameDataTest, AnyAccessorLoadsAllTheTables) {
+    for (const Accessor& first : Accessors) {
+        SCOPED_TRACE(first.name);
+        GameData::Reset();
+        WriteGameplayTables(Items, Levels);
+        ASSERT_EQ(ErrorOf(first.use), "");
+        // Without the files, the accessors can answer only from what the first one loaded.
+        for (const char* table : GameplayTables) std::filesystem::remove(TableFile(table));
+        for (const Accessor& later : Accessors) EXPECT_EQ(ErrorOf(later.use), "") << later.name;
+    }
+}
+
+TEST_F(GameDataTest, MissingTablesAreNamedInLoadOrder) {
+    WriteGameplayTables(Items, Levels);
+    // Going from the last table to the first, the one just removed is the first the load misses.
+    for (auto table = std::rbegin(GameplayTables); table != std::rend(GameplayTables); ++table) {
+        SCOPED_TRACE(*table);
+        std::filesystem::remove(TableFile(*table));
+        EXPECT_THAT(ErrorOf([] { (void)GameData::ItemInfoDic(); }),
+                    HasSubstr(XlsxJsonStructureLoader::ResourceName(*table) + ": was not found"));
+    }
+}
+
 }  // namespace
